The gating window tests barely touch the inputs at the edge of what the builder accepts. No width sits right at or one past a limit, no table is built with a width the order cuts down, and the inputs that should give no window are tried with three type and width pairs, looking at three entries of each table. A limit that is off by one, or old values left further along a table, would pass unseen. Please cover these cases for both tables, including unusable widths with every window type and types on either side of the list.

The builder promises three things about awkward input. A width is cut to N - 1 for W and to N/4 - 1 for Wi, a text that is not a number counts as 0, and a width of 0 or below, or a type outside 0..9, leaves both tables zero. The present tests touch each promise, but the width limits only at comfortable distances from the edge, so a small mistake in any of them could slip through.

The width rows show this well. "100000" at order 18 is far above the Wi limit of 65535, and "30000" at order 13 is far above both limits. An implementation that cut Wi to 65534 only when the text reads exactly 65535 would satisfy every present row. What is missing is a pair at each limit: the last value that passes unchanged and the first one that is cut.

I therefore want 65535 and 65536, then 262143 and 262144, at order 18, with the matching 2047, 2048, 8191 and 8192 at order 13. For example, "65536" at order 18 must give W = 65536 and Wi = 65535, because only the integer width has reached its limit. "262144" must give W = 262143, with Wi still 65535. All these values are exact in single precision, so plain equality is right.

The rows check MlsGateWidths alone, and the tables could still be built with some other width. The symmetric In test always builds "1000" at order 18, where nothing is cut. If each row carries its width text, order and expected Wi, the same formula check can also run with "30000" at order 13. The centre then has to be entry 2047 and the last entry 4093, and everything from entry 4094 on has to be zero.

For that case the sample entries have to follow Wi instead of being written as numbers. With Wi = 1000, the expressions wi / 2, wi - 1, wi + 1, 3 * wi / 2 and 2 * wi - 1 give 500, 999, 1001, 1500 and 1999, so the old positions are all kept. With Wi = 2047 they give 1023, 2046, 2048, 3070 and 4093. The comment that speaks of entries 1000 and 1999 has to be reworded in terms of Wi, since those numbers would hold for only half the rows.

For W, the rectangular window is the clearest probe, because its last entry is exactly 1 and the next exactly 0. With "30000" at order 13 the last one belongs at entry 8190, and with "300000" at order 18 at entry 262142. I check only Ref there. The header gives W as the width limited to N - 1, and the In table past the Wi limit is a separate question that I would rather not settle by assumption.

The zero checks have a different weakness. Today a type 2 build with width "1000" puts ones into the tables, then the refused input is built, and entries 0, 1 and 500 are read. Take type 10 with "1000": if the builder cleared only the first 600 entries, entry 700 would still hold 1 from the earlier build and the test would pass. Counting the entries that are not zero over the whole built part, kGateWindowEntries long, closes that hole.

A count only means something if the tables are known to be dirty beforehand. A type 2 build dirties just its own width, so I prefer to have Build write -1 into every built entry of both tables before it calls BuildMlsWindows. No window shape comes near -1, and the header says the builder zeroes the tables first, so a correct build removes every mark. It also means that each zero checked after a Build call was written by that very build, not left by allocation or an earlier test.

The alternative is to keep the preparatory type 2 build and widen it to the full order. That makes the test of refused input depend on another window type being right, and it still leaves the entries past N - 1 unmarked. Filling the arrays directly is simpler and does not lean on the code under test. It needs the standard algorithm header, which also supplies the counting.

Refused input deserves a test of its own, separate from the numeric limits. Every type from 0 up to kMlsWindowTypeCount is combined with "abc", an empty text, "nan", "inf", "0x3E8", "0" and "-50". The three pairs used today remain covered: type 1 with "abc" and type 6 with "-50" fall inside this loop, and type 10 with "1000" is one of the types outside the list. I add -1 and 100 beside it, so the check covers both sides of the list.

Some texts I leave out on purpose. A number with trailing letters, or one beyond single precision, is treated differently by the two parsers in the number header, and which one the width goes through still has to be checked. The hexadecimal, "nan" and "inf" texts are refused by both, so expecting zero for them is safe. I also do not state which GateWidths values a negative text gives, because only the empty tables are promised for it.

Cost is not a concern. The loop makes 70 builds, and each fills and scans two tables of 268000 floats, which is small work for a unit test. With this many combinations a failure has to say which one it was, so the trace names the type and the width text. Tolerances and formulas stay as they are, and nothing outside the tests changes behaviour.

@@ -1,5 +1,7 @@
-// Each window type against its formula written out independently, and the width limits.
-
+// Each window type against its formula written out independently, the width limits, and the
+// inputs that give no window.
+
+#include <algorithm>
 #include <cmath>
 
 #include "MeasurementTestSupport.h"
@@ -11,6 +13,12 @@
 // Read the reference and In gate tables that BuildMlsWindows fills.
 float Ref(int i) { return shell::GateWindowRef[i]; }
 float In(int i) { return shell::GateWindowIn[i]; }
+
+// How many entries are not zero, from entry `from` to the end of the built part of a table.
+int NonZeroFrom(const float* table, int from) {
+    return static_cast<int>(std::count_if(table + from, table + kGateWindowEntries,
+                                          [](float v) { return v != 0.0f; }));
+}
 
 // The window terms as cosine sums over a phase running from 0 to pi (textbook forms shifted by
 // pi): Blackmann-Harris with the constant 0.64125, Hanning, Kaiser-Bessel.
@@ -29,8 +37,11 @@
 }
 
 // Sets the window type, the width text and the order, then builds both tables; any nonzero return
-// fails the test at once.
+// fails the test at once. Every entry is first set to -1, which no window holds, so a zero found
+// afterwards was written by this build.
 void Build(int type, const char* width, int order) {
+    std::fill_n(shell::GateWindowRef, kGateWindowEntries, -1.0f);
+    std::fill_n(shell::GateWindowIn, kGateWindowEntries, -1.0f);
     shell::Mls.MlsWindowType = type;
     shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, width);
     MlsOrder = order;
@@ -69,20 +80,28 @@
 TEST_F(GatingWindowsTest, SymmetricInWindowsRiseToTheirCentreAndFall) {
     struct Row {
         int type, shape;
-    } rows[] = {{5, 0}, {6, 1}, {7, 3}};
-    const int wi = 1000;
+        const char* width;
+        int order, wi;
+    } rows[] = {{5, 0, "1000", 18, 1000},
+                {6, 1, "1000", 18, 1000},
+                {7, 3, "1000", 18, 1000},
+                // Cut to N/4 - 1 at order 13.
+                {5, 0, "30000", 13, 2047},
+                {6, 1, "30000", 13, 2047},
+                {7, 3, "30000", 13, 2047}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(MlsWindowNames[r.type]);
-        Build(r.type, "1000", 18);
+        SCOPED_TRACE(::testing::Message() << MlsWindowNames[r.type] << ", width " << r.width);
+        const int wi = r.wi;
+        Build(r.type, r.width, r.order);
         // Entry e of the full window is the falling term at the distance from its centre Wi.
-        for (int e : {0, 10, 500, 999, 1000, 1001, 1500, 1999}) {
-            // Entry 1000 (i = 0, t = 0) is the peak; entry 0 maps to i = 1000 and entry 1999 to i
-            // = 999, so the window is 2·Wi entries long with its centre at Wi.
+        for (int e : {0, 10, wi / 2, wi - 1, wi, wi + 1, 3 * wi / 2, 2 * wi - 1}) {
+            // Entry Wi (i = 0, t = 0) is the peak; entry 0 maps to i = Wi and entry 2·Wi - 1 to
+            // i = Wi - 1, so the window is 2·Wi entries long with its centre at Wi.
             const int i = e >= wi ? e - wi : e + wi;
             const double t = 4.0 * M_PI * i / (4.0 * wi - 1.0);
             EXPECT_NEAR(In(e), Falling(r.shape, t), 2e-5) << e;
         }
-        EXPECT_EQ(In(2000), 0.0f);
+        EXPECT_EQ(NonZeroFrom(shell::GateWindowIn, 2 * wi), 0);
     }
 }
 
@@ -92,6 +111,14 @@
     EXPECT_EQ(Ref(29999), 1.0f);
     EXPECT_EQ(Ref(30000), 0.0f);
     EXPECT_EQ(In(29999), 1.0f);
+
+    // A width above N - 1 is cut there, at the smallest order and at the largest.
+    Build(2, "30000", 13);
+    EXPECT_EQ(Ref(8190), 1.0f);
+    EXPECT_EQ(NonZeroFrom(shell::GateWindowRef, 8191), 0);
+    Build(2, "300000", 18);
+    EXPECT_EQ(Ref(262142), 1.0f);
+    EXPECT_EQ(NonZeroFrom(shell::GateWindowRef, 262143), 0);
 
     Build(4, "800", 18);
     // With width 800 the table stays flat up to 699 and tapers over the last 100 entries, one
@@ -136,7 +163,16 @@
                 {"100000", 18, 100000.0f, 65535},
                 {"30000", 13, 8191.0f, 2047},
                 {"abc", 18, 0.0f, 0},
-                {"250.5", 18, 250.5f, 250}};
+                {"250.5", 18, 250.5f, 250},
+                // Each limit (N/4 - 1 for wi, N - 1 for w) and one past it.
+                {"65535", 18, 65535.0f, 65535},
+                {"65536", 18, 65536.0f, 65535},
+                {"262143", 18, 262143.0f, 65535},
+                {"262144", 18, 262143.0f, 65535},
+                {"2047", 13, 2047.0f, 2047},
+                {"2048", 13, 2048.0f, 2047},
+                {"8191", 13, 8191.0f, 2047},
+                {"8192", 13, 8191.0f, 2047}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, r.text);
@@ -145,17 +181,23 @@
         EXPECT_EQ(widths.w, r.w);
         EXPECT_EQ(widths.wi, r.wi);
     }
-    // No width, a negative width or a type past the list: both tables all zero.
-    for (auto [type, text] : {std::pair{1, "abc"}, std::pair{6, "-50"}, std::pair{10, "1000"}}) {
-        // The type 2 build first fills both tables with ones, so the zeros found after the second
-        // build prove the tables were cleared rather than left untouched.
-        Build(2, "1000", 18);
+}
+
+TEST_F(GatingWindowsTest, UnusableWidthsAndTypesLeaveBothTablesZero) {
+    const auto expect_zero = [](int type, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", width '" << text << "'");
         Build(type, text, 18);
-        for (int i : {0, 1, 500}) {
-            EXPECT_EQ(Ref(i), 0.0f);
-            EXPECT_EQ(In(i), 0.0f);
-        }
-    }
+        EXPECT_EQ(NonZeroFrom(shell::GateWindowRef, 0), 0);
+        EXPECT_EQ(NonZeroFrom(shell::GateWindowIn, 0), 0);
+    };
+    // Not a decimal number, zero or negative: no type of the list builds a window.
+    for (int type = 0; type < kMlsWindowTypeCount; ++type) {
+        for (const char* text : {"abc", "", "nan", "inf", "0x3E8", "0", "-50"}) {
+            expect_zero(type, text);
+        }
+    }
+    // A usable width with a type before or past the list.
+    for (int type : {-1, kMlsWindowTypeCount, 100}) expect_zero(type, "1000");
 }
 
 }  // namespace
